ReadOptionFiles joins several option files into one text, but a setting in that text belongs to whichever group header came last, even if that header is from another file. After an include that ends in [mysqld], the rest of the including file's [client] settings silently move to [mysqld].

Settings should stay in the group that their own file puts them in, and an included file without a header should use the group around its directive. Where a file has settings before any group and the text is already inside another file's group, leave them out with one warning for that file.

The reader handles each file line by line and appends what it keeps to one shared string. Includes are read by recursion at the point of their directive, so the order of the lines is right. What gets lost is the group. An option file is a sequence of headers such as [client] with settings under them, and a setting belongs to the last header above it. Once several files are flattened into one string, "the last header above it" can come from a different file.

The clearest case is an include in the middle of a group. Suppose a file holds "[client]", then "!include /etc/extra.cnf", then "user=app", and the included file holds "[mysqld]" and "port=3307". The present loop produces "[client]", "[mysqld]", "port=3307", "user=app". The user setting was written under [client], but whoever parses the text finds it under [mysqld], and a client that reads only [client] misses it. No warning is given, because the loop does not look at headers except to exempt them from the TLS test.

The same thing happens between separate files. ReadOptionFiles passes the usual files to one Reader in turn, so a later file that opens with a setting before any header continues the group in which the earlier file ended. Files read from an included folder affect each other in the same way, since readFolder calls read for them one after another.

The cause is that two different facts share one place. One is the group that the current file is in, which should end with that file. The other is the group that the end of the joined text is in, which any file can change. At present both are implicit in the text. I want them to be separate values, compared whenever a setting is about to be appended.

For the first fact I use a std::string parameter, group, passed by value to readFile. A header in the file updates that copy, and an include directive hands the current value on. When the recursion returns, the including file still holds its own group, whatever headers the included file contained. The call stack does the bookkeeping, so no explicit stack of groups is needed.

For the second fact I put the text and its current group in a small class, GroupedText. Its addHeader appends the header line and records the group, and its addSetting compares the setting's group with the recorded one. If they differ and the setting has a group, the header is repeated first. In the example the text becomes "[client]", "[mysqld]", "port=3307", "[client]", "user=app", so both settings end up where their files put them.

A simpler way would be to write the including file's header again after each include. I decide against it because it adds headers where nothing follows them, and also where the included file used the same group all along. Comparing at the moment a setting arrives avoids both. When the included file is itself entirely under [client], the joined text is the same as today, which matters to anything that compares it literally.

Blank lines and comments do not belong to a group in any way that matters, so they must not cause a header to be repeated. settingLine separates them: a trimmed line that is empty or starts with "#" or ";" is appended as it stands. The TLS test comes before the setting is added, so a dropped ssl line causes neither a repeated header nor a warning. Headers are now handled before that test, so its exemption for lines starting with "[" is no longer needed.

An included file with no header of its own needs a rule. Today its settings continue the group in which the directive stands, as long as no other file has intervened, and people may well rely on that. I keep it by passing the group along with the path. It also makes folders consistent: each file in the folder starts in the directive's group instead of in its neighbour's last one. With "[client]" and an included folder where a.cnf ends in [mysqld] and b.cnf holds only "port=3307", that port now goes under a repeated [client].

A file that ReadOptionFiles reads directly starts with an empty group. If the text has no group yet either, its bare settings are appended as they are today, and the parser of the text deals with them. If the text is already in a group, there is no header that would take the setting out of it again. Take a first file with "[mysqld]" and "port=3307" and a second with just "user=app": today user silently becomes a [mysqld] setting. Leaving it out with a warning is the honest result, because the second file never said which group it meant.

That warning names the file but does not quote the setting, since an option file can contain a password. It is given once per reading of a file, because a file that lacks its first header usually lacks it for several settings, and a message for each of them would tell the user nothing more. The command line already prints the warnings from ReadOptionFiles, so the message reaches the user. The batch connection uses only the text, so there the setting is simply absent.

The header that gets repeated is the trimmed line up to and including its first "]", so "[client] # all" is compared and repeated as "[client]". A header without a closing bracket is used whole. Adding the bracket would turn a line that is probably an error for the library into a valid group, and this code has no business doing that. The line from the file itself is still appended untrimmed in both cases.

The batch connection appends its own OptionLine settings after this text. It probably opens a group of its own first, and that still has to be checked, but this work does not make it any more necessary: the text can end in an included file's group today, and it still can, because a header is repeated only when another setting follows. ReadOptionFiles keeps its signature and its result type, so its callers compile as before.

Tests should pin down the exact text for the include example, and the unchanged text when both files use [client]. They should also cover a folder where the first file changes group and the second has no header, and an include followed only by a comment, which must not bring the header back. For bare settings I would check two of them in a second file after a grouped first file, expecting neither in the text and exactly one warning, and the same two in a file read alone, expecting both to be kept without a warning.

@@ -1,9 +1,10 @@
 /*
  * Gathers the lines of the client's option files into one text and can write such a text to a
  * temporary file. ReadOptionFiles runs one Reader over the chosen files, so lines and warnings add
- * up in reading order, with included files placed where their directive stood. PrivateOptionFile
- * owns the file it makes, which exists just as long as the object; OptionLine formats single
- * settings that can be added to the text.
+ * up in reading order, with included files placed where their directive stood. A setting stays in
+ * the group that its own file puts it in: GroupedText repeats a group's header where another file's
+ * header came between. PrivateOptionFile owns the file it makes, which exists just as long as the
+ * object; OptionLine formats single settings that can be added to the text.
  */
 #include "OptionFiles.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelmora {
 
@@ -48,13 +50,72 @@
     return key == "ssl" || key.starts_with("ssl-");
 }
 
-// Follows includes by recursion and appends to one shared result, which keeps the text in reading
-// order.
+// The header in a line that starts with one: "[client] # all" gives "[client]". A header without
+// its closing bracket is taken whole, so that repeating it does not mend it.
+std::string groupHeader(const std::string &line)
+{
+    const std::size_t end = line.find(']');
+    return end == std::string::npos ? line : line.substr(0, end + 1);
+}
+
+// Whether a trimmed line other than a header belongs to a group; blank lines and comments do not.
+bool settingLine(const std::string &line)
+{
+    return !line.empty() && line.front() != '#' && line.front() != ';';
+}
+
+// The joined text, with the group that its end is in. A setting belongs to the last header above
+// it, whichever file that header came from, so the group is compared before a setting is added.
+class GroupedText {
+public:
+    // The line is kept untrimmed, and always gets a newline, so a file whose last line lacks one
+    // does not run into the next file's first line.
+    void addLine(const std::string &line)
+    {
+        text_ += line;
+        text_ += '\n';
+    }
+
+    void addHeader(const std::string &line, const std::string &group)
+    {
+        addLine(line);
+        group_ = group;
+    }
+
+    // Returns false, and adds nothing, for a setting without a group when the text is in one: no
+    // header could lead out of that group again.
+    bool addSetting(const std::string &line, const std::string &group)
+    {
+        if (group != group_) {
+            if (group.empty())
+                return false;
+            addHeader(group, group);
+        }
+        addLine(line);
+        return true;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::string group_; // the last header in the text, empty before the first
+};
+
+// Follows includes by recursion and appends to one shared text, which keeps it in reading order.
 class Reader {
 public:
     explicit Reader(bool dropTls) : dropTls_(dropTls) {}
 
-    void read(const std::string &path, int depth)
+    // For a file that is not included by another: it starts outside any group.
+    void read(const std::string &path) { readFile(path, 0, {}); }
+
+    OptionFileText take() { return {text_.take(), std::move(warnings_)}; }
+
+private:
+    // The group is the one the file starts in. It is a copy, so the headers of an included file do
+    // not change the group of the file that includes it.
+    void readFile(const std::string &path, int depth, std::string group)
     {
         struct stat status {};
         // The depth check ends a file that includes itself: the first file is depth 0, and depth
@@ -64,37 +125,47 @@
         // Included files pass through here as well, so an include cannot bring in a world-writable
         // file.
         if ((status.st_mode & S_IWOTH) != 0) {
-            result.warnings.push_back("World-writable config file '" + path + "' is ignored");
+            warnings_.push_back("World-writable config file '" + path + "' is ignored");
             return;
         }
         std::ifstream file(path, std::ios::binary);
         if (!file)
             return;
+        bool warned = false; // one warning is enough for all of a file's settings without a group
         for (std::string line; std::getline(file, line);) {
             const std::string directive = trimmed(line);
             // Must be tested before "!include", which is a prefix of it and would take "dir" as
             // part of the path.
             if (directive.starts_with("!includedir")) {
-                readFolder(trimmed(directive.substr(11)), depth + 1);
+                readFolder(trimmed(directive.substr(11)), depth + 1, group);
                 continue;
             }
             if (directive.starts_with("!include")) {
-                read(trimmed(directive.substr(8)), depth + 1);
-                continue;
-            }
-            if (dropTls_ && !directive.starts_with('[') && tlsLine(directive))
-                continue;
-            // The line is kept untrimmed, and always gets a newline, so a file whose last line
-            // lacks one does not run into the next file's first line.
-            result.text += line;
-            result.text += '\n';
+                readFile(trimmed(directive.substr(8)), depth + 1, group);
+                continue;
+            }
+            if (directive.starts_with('[')) {
+                group = groupHeader(directive);
+                text_.addHeader(line, group);
+                continue;
+            }
+            if (dropTls_ && tlsLine(directive))
+                continue;
+            if (!settingLine(directive)) {
+                text_.addLine(line);
+                continue;
+            }
+            // The warning leaves the setting itself out, as it may be a password.
+            if (!text_.addSetting(line, group) && !warned) {
+                warnings_.push_back("Settings before the first group of config file '" + path
+                                    + "' are ignored");
+                warned = true;
+            }
         }
     }
 
-    OptionFileText result;
-
-private:
-    void readFolder(const std::string &folder, int depth)
+    // Each file starts in the group of the directive, not in the last group of the file before it.
+    void readFolder(const std::string &folder, int depth, const std::string &group)
     {
         std::error_code error;
         std::vector<std::string> files;
@@ -106,10 +177,12 @@
         // Directory order is unspecified; sorting makes the order of the settings repeatable.
         std::ranges::sort(files);
         for (const std::string &file : files)
-            read(file, depth);
+            readFile(file, depth, group);
     }
 
     bool dropTls_;
+    GroupedText text_;
+    std::vector<std::string> warnings_;
 };
 
 } // namespace
@@ -132,11 +205,11 @@
 {
     Reader reader(dropTls);
     if (!defaultsFile.empty())
-        reader.read(defaultsFile, 0);
+        reader.read(defaultsFile);
     else
         for (const std::string &file : UsualOptionFiles())
-            reader.read(file, 0);
-    return std::move(reader.result);
+            reader.read(file);
+    return reader.take();
 }
 
 PrivateOptionFile::PrivateOptionFile(const std::string &text)
